The rotation tests pin what happens when the result of a by-reference call is also one of its inputs for only a few forms: the quaternion product, and some matrix cases such as the 4x4 product written into its left operand. Please extend them to quaternion, 3x3 and 4x4 sums, quaternion differences, scaling, the 3x3 product, the 4x4 product written into its right operand, and the vector transforms. Some of these forms are safe in place and others deliberately store as they go. Callers rely on that difference, so a silent switch either way should fail a test.

The by-reference forms in this library fall into two families. One computes a complete value and then assigns it, so the result may be any of the inputs. The other stores each entry as soon as it is computed, so later entries are computed from already overwritten ones. Both signatures look the same at the call site, so a test is the natural place to record which form belongs to which family.

The present lines cover this unevenly. In `QuaternionBasics` the quaternion product is written once into its left operand and once into its right one, but `Add`, `Subtract` and the scalar `Multiply` are not exercised there in that way. In `MatrixForms` the 4x4 product has a separate-result check and a left-operand one, and the exact check on `turned` uses a separate output vector. There is no in-place call of the 3x3 product next to the 3x3 transpose checks.

The gap matters most for the 3x3 product, because it is the safe counterpart of the 4x4 product that stores as it goes. If someone made the two consistent by writing the 3x3 entries straight into the result, a call with separate objects would still be right. Only a call whose result is also an input shows the difference, and such a call looks entirely natural in code that accumulates rotations.

Two operands make that concrete. The test matrix `m` holds 1 to 9 in row order, and I pair it with an upper triangular matrix with rows (2, 0, 1), (0, 1, 0) and (0, 0, 3). The correct first row of the product is 2, 2, 10. With a product that stored as it went into its left operand, M11 would already be 2 when M13 is computed, so M13 would come out as 2 + 9 = 11. Written into the right operand, M22 would become 4·2 + 5 = 13 instead of 5. The present lines check neither situation for 3x3 matrices, whereas the new ones compare all nine entries with whole numbers worked out by hand.

For the safe forms with two operands of one type, the same sequence is needed each time: a separate result, the left operand as the result, the right operand as the result, and one object in all three roles. Repeating that for three types would bury the point, so I put it into one template in the anonymous namespace, `ExpectResultMayBeInput`. It takes the two operands, the expected value, the by-reference function and a label, and its failure messages say which of the four arrangements broke.

The case where one object plays every role needs its own reference, because the expected value belongs to two different operands. The helper therefore computes the form on `a` and `a` into a separate object first, then runs it with a single copy as both inputs and the result, and compares the two. This is the arrangement of squaring a rotation in place, which the existing quaternion lines do not include.

The functions are overloaded, so I pass the template argument explicitly at each call. The parameter type is then a fixed function pointer with two const inputs and one reference result, and that type selects the right overload of `Add` or `Multiply`. I considered a generic callable with a lambda at each call site, but it would be longer and would hide which library function is under test.

The existing pair of quaternion product checks moves into the helper without losing anything: both the left and the right position are still compared with `q * yaw`. Sum and difference join it, and scaling stands alone because its second operand is a scalar. A component-wise sum would survive a changed store order, since each component reads only its own inputs. The check still guards against other mistakes, for example a form that clears its result before it reads the operands.

The forms that store as they go need the opposite kind of check, namely exact values that are wrong as mathematics but right as contract. For the 4x4 product written into its right operand, the first row reads only old entries and so agrees with the by-value product. M21 then reads the new M11, which is 90, and becomes 5·90 + 30 + 63 + 104 = 647, while the by-value product has 202. I pin both numbers, so reading all inputs first would fail the test.

`QELVector4::Transform` with a result parameter belongs to the same family, as its header states. For the vector (1, 2, 3, 4) the by-value form gives (30, 70, 110, 150). In place, x becomes 30, y becomes 5·30 + 12 + 21 + 32 = 215, z becomes 2501 and w becomes 40979. The three-component transforms promise the opposite: their header says that a by-reference form gives the by-value result even when the result is an input. So (1, 2, 3) must become (30, 36, 42) as a row vector and (14, 32, 50) as a column vector, also in place.

I leave two forms out of the safe group on purpose. The header of the 3x3 matrix says that `Invert` and `CreateFromAxisAngle` have bodies of their own, and it gives no promise about an aliased result for `Invert`. A check there would pin behaviour that nobody has stated, so whether `Invert` is safe in place still has to be settled before a test may claim it.

All matrix and vector operands are whole numbers, and the largest expected value, 40979, is far below the range limit of 2^31. Fixed-point products and sums of such values are exact, so plain equality is the right comparison and no tolerance can hide a mistake. The quaternion components are not whole, but there each in-place result is compared with the result of the same operation in a separate object, which must agree bit for bit.

@@ -40,6 +40,28 @@
     EXPECT_NEAR(v.x.AsDouble(), x, tolerance) << what;
     EXPECT_NEAR(v.y.AsDouble(), y, tolerance) << what;
     EXPECT_NEAR(v.z.AsDouble(), z, tolerance) << what;
+}
+
+// Checks a by-reference form whose result may be an input: a separate result, each operand as the
+// result, and one object in all three roles. Forms that store as they go do not belong here.
+template <typename T>
+void ExpectResultMayBeInput(const T& a, const T& b, const T& expected, void (*form)(const T&, const T&, T&),
+                            const char* what)
+{
+    T separate;
+    form(a, b, separate);
+    EXPECT_EQ(separate, expected) << what << ", separate result";
+    T left = a;
+    form(left, b, left);
+    EXPECT_EQ(left, expected) << what << ", result is the left operand";
+    T right = b;
+    form(a, right, right);
+    EXPECT_EQ(right, expected) << what << ", result is the right operand";
+    // The expected value belongs to a and b, so this case needs a reference of its own.
+    T reference, all = a;
+    form(a, a, reference);
+    form(all, all, all);
+    EXPECT_EQ(all, reference) << what << ", result is both operands";
 }
 
 // Same sign convention as the quaternion's Euler angles, in double precision.
@@ -88,14 +110,13 @@
     ExpectNear(yaw * QELVector3::forward, 1, 0, 0, 1e-4, "AngleAxis");
     ExpectNear(QELQuaternion::Euler(QELFix64(0), QELFix64(90), QELFix64(0)) * QELVector3::forward, 1, 0, 0, 1e-4, "Euler");
 
-    // Product by reference reads all inputs first.
-    QELQuaternion a = q, b = yaw;
-    // Here the result overwrites the left operand, and in the next pair the right one, so aliasing
-    // is covered in both positions.
-    QELQuaternion::Multiply(a, b, a);
-    EXPECT_EQ(a, q * yaw);
-    QELQuaternion::Multiply(q, b, b);
-    EXPECT_EQ(b, q * yaw);
+    // The by-reference forms read all inputs first, so the result may be either operand or both.
+    ExpectResultMayBeInput<QELQuaternion>(q, yaw, q * yaw, &QELQuaternion::Multiply, "quaternion Multiply");
+    ExpectResultMayBeInput<QELQuaternion>(q, yaw, q + yaw, &QELQuaternion::Add, "quaternion Add");
+    ExpectResultMayBeInput<QELQuaternion>(q, yaw, q - yaw, &QELQuaternion::Subtract, "quaternion Subtract");
+    QELQuaternion scaled = q;
+    QELQuaternion::Multiply(scaled, QELFix64::Half, scaled);
+    EXPECT_EQ(scaled, QELQuaternion::Multiply(q, QELFix64::Half));
 
     // Slerp clamps t and takes the short way; RotateTowards with a full turn returns the target.
     EXPECT_EQ(QELQuaternion::Slerp(q, yaw, QELFix64(-1)), QELQuaternion::Slerp(q, yaw, QELFix64::Zero));
@@ -311,6 +332,17 @@
                       QELFix64(8), QELFix64(9));
     EXPECT_EQ(QELMatrix::Identity * m, m);
     EXPECT_EQ(QELMatrix::Transpose(QELMatrix::Transpose(m)), m);
+    // The 3x3 product, sum and scaling are complete before they are stored. Storing as it goes
+    // would turn M13 of the product into 2 + 9 = 11 with the left operand as the result.
+    const QELMatrix n(QELFix64(2), QELFix64(0), QELFix64(1), QELFix64(0), QELFix64(1), QELFix64(0), QELFix64(0),
+                      QELFix64(0), QELFix64(3));
+    const QELMatrix product(QELFix64(2), QELFix64(2), QELFix64(10), QELFix64(8), QELFix64(5), QELFix64(22),
+                            QELFix64(14), QELFix64(8), QELFix64(34));
+    ExpectResultMayBeInput<QELMatrix>(m, n, product, &QELMatrix::Multiply, "3x3 Multiply");
+    ExpectResultMayBeInput<QELMatrix>(m, n, m + n, &QELMatrix::Add, "3x3 Add");
+    QELMatrix scaled = m;
+    QELMatrix::Multiply(scaled, QELFix64(2), scaled);
+    EXPECT_EQ(scaled, m + m);
     // The by-reference transpose stores in row order: aliased, the upper entries copy the lower ones.
     QELMatrix t = m;
     // M12 receives the old M21, which is 4, and M21 then reads that new M12, so it stays 4. The
@@ -341,12 +373,32 @@
     QELMatrix4x4 separate;
     QELMatrix4x4::Multiply(m4, m4, separate);
     EXPECT_EQ(separate, byValue);
+    // With the right operand as the result, row 1 still reads only old entries. M21 then reads the
+    // new M11, which is 90, and becomes 5·90 + 30 + 63 + 104 = 647 instead of 202.
+    QELMatrix4x4 r = m4;
+    QELMatrix4x4::Multiply(m4, r, r);
+    EXPECT_EQ(r.M11, byValue.M11);
+    EXPECT_EQ(r.M14, byValue.M14);
+    EXPECT_EQ(r.M21, QELFix64(647));
+    EXPECT_EQ(byValue.M21, QELFix64(202));
+    // The 4x4 sum and scaling, unlike the product, are complete before they are stored.
+    ExpectResultMayBeInput<QELMatrix4x4>(m4, byValue, m4 + byValue, &QELMatrix4x4::Add, "4x4 Add");
+    QELMatrix4x4 scaled4 = m4;
+    QELMatrix4x4::Multiply(scaled4, QELFix64(2), scaled4);
+    EXPECT_EQ(scaled4, m4 + m4);
 
     QELVector3 turned;
     // The equality below is exact, so the sine and cosine of HalfPi must come out as exactly 1 and
     // 0.
     QELVector3::Transform(QELVector3::right, QELMatrix::CreateRotationZ(QELFix64::HalfPi), turned);
     EXPECT_EQ(turned, QELVector3::up);
+    // Both three-component transforms work in place: row vector times m, then m times column
+    // vector.
+    QELVector3 row(1, 2, 3), column(1, 2, 3);
+    QELVector3::Transform(row, m, row);
+    EXPECT_EQ(row, QELVector3(30, 36, 42));
+    QELVector3::TransposedTransform(column, m, column);
+    EXPECT_EQ(column, QELVector3(14, 32, 50));
     const QELMatrix4x4 tr = QELMatrix4x4::Translate(1, 2, 3);
     // Translate puts the offset in the fourth column, while the centered Scale and RotateZ below
     // put theirs in the fourth row. The tests hold both layouts as they are.
@@ -373,6 +425,12 @@
     // 4, 5), with w left at 1.
     const QELVector4 moved = QELVector4::Transform(QELVector3(1, 1, 1), QELMatrix4x4::TRS(QELVector3(1, 2, 3), QELQuaternion::identity, QELVector3(2, 2, 2)));
     EXPECT_EQ(moved, QELVector4(3, 4, 5, 1));
+    // The four-component transform by reference stores as it goes: in place, y already reads the
+    // new x and becomes 5·30 + 12 + 21 + 32 = 215 instead of 70.
+    QELVector4 v4(1, 2, 3, 4);
+    EXPECT_EQ(QELVector4::Transform(v4, m4), QELVector4(30, 70, 110, 150));
+    QELVector4::Transform(v4, m4, v4);
+    EXPECT_EQ(v4, QELVector4(30, 215, 2501, 40979));
 
     // ToString prints raw values, so 1.0 appears as 2^32.
     EXPECT_EQ(QELMatrix::Identity.ToString(), "4294967296|0|0|0|4294967296|0|0|0|4294967296");
